Number arguments in scripts accept fewer spellings than the integer conversion behind them. The text "0x1F" in quotes converts to 31, but an unquoted 0x1F is read as 0 and leaves x1F behind, and an unquoted +5 is refused. Script authors should be able to write both without quotes, with the signs - and + also allowed before 0x, and get the same text as the quoted form. This means 0x1F becomes one value instead of splitting. A lone + stays refused, and 0x without a complete hexadecimal number after it keeps its present reading.

`integerOf` already understands more than the argument reader lets through. It skips an optional `+` or `-`, treats `0x`, `0X`, `$` and `x` as hexadecimal prefixes, and then accumulates digits. `readNumberLiteral` has a narrower idea of a number: it takes the first byte, then continues only while `isDigit` holds. The comment above it says that `integerOf` validates later, but `integerOf` can only validate what the reader hands over.

For the arguments `0x1F`, the present loop starts at index 1, finds `x` and stops at once. The value is `0` and the remaining arguments are `x1F`. The read succeeds, so the command gets a wrong number with no error at that point, and the next reader probably takes the `x` as a letter variable. With `-0x1F` the value is `-0`, and again `x1F` is left. A silent wrong value is worse for a script author than a refusal.

The plus sign fails differently. The condition in `readValueView` that leads to `readNumberLiteral` is `c == '-' || isDigit(c)`, so `+5` never reaches the number reader. The branches after it are for other kinds of value, so reading most likely ends in failure. In contrast, `integerOf` has no trouble with a text that starts with `+`.

I want the reader to accept these forms and keep the text exactly as written. After the change, `0x1F` yields `0x1F` and leaves nothing, `-0x1F` yields `-0x1F`, and `+5` yields `+5`. `integerOf` then gives 31, -31 and 5. The alternative is to convert to decimal while reading, but the present reader copies the characters as they stand, and conversion would also force it to decide about range. Keeping the text makes the unquoted and quoted spellings equivalent, which is the simplest rule to explain.

I do not extend the reader to the other two prefixes that `integerOf` knows. In an argument, `$` introduces a named variable and `x` is a letter variable, so taking `$1F` or `x1F` as a number would break scripts that read those variables. Only `0x` begins with a digit and already goes to the number reader. The comment in `integerOf` should state this difference, because otherwise the two places look inconsistent by accident.

The main compatibility risk is arguments written without a blank between them. `0x1F` could in theory mean 0 followed by something that starts with the variable `x`, and that reading has to go. I limit the loss by recognising a hexadecimal literal only when at least one hexadecimal digit follows the prefix and the run of digits does not end against another name character. So `0x` still yields `0` and leaves `x`, and `0xfila` still yields `0` and leaves `xfila`, although `f` is a hexadecimal digit. Arguments separated by a blank, such as `0 x`, never match the prefix at all.

For the plus sign, I require a digit directly after it, so `+` alone and `+a` still do not count as numbers. A lone `-` is accepted today and yields `-`, with `integerOf` left to refuse it; I keep that asymmetry, because tightening the minus sign would change what existing scripts get. Some commands probably try to read a value and take another route when that fails, so it still has to be checked that none of them relies on `+5` being refused.

Range stays the business of `integerOf`. The reader takes `0xFFFFFFFF` whole, and the conversion refuses it because its magnitude exceeds the 2^31 cap on the accumulated value. That is better than today's outcome, where the same input delivers a plausible `0`. Decimal literals still go through the same digit loop as before, so `-12abc` yields `-12` and leaves `abc`.

The reader and the converter should share one definition of the prefix and of a hexadecimal digit, so that they cannot drift apart. I therefore move the digit calculation out of the nested conditional in `integerOf` into `digitValue`, which returns -1 for anything that is not a digit of the base, and put the prefix check into `hasHexPrefix`. That check compares the size before it indexes, which matters because `integerOf` may reach it with its index at the end of the text. The results of `integerOf` itself do not change.

A test should pin down both the value and the remaining arguments, since the present fault shows in the remainder. Useful inputs are `0x1F a`, `0X1f`, `-0x1F`, `+0x1F` and `+5` for the new forms, and `0x`, `0xfila`, `-12abc`, `+`, `+a` and `-` for the readings that stay. Passing the accepted values on to `integerOf` confirms that the two sides agree, and `-0x80000000` against `0x80000000` covers the edge of the range.

@@ -69,6 +69,20 @@
 // Expects an ASCII letter; upper and lower case map to the same index.
 int letterIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
 
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether "0x" or "0X" stands at `from`; what follows the prefix is not looked at.
+bool hasHexPrefix(std::string_view text, size_t from) {
+  if (from + 2 > text.size()) return false;
+  return text[from] == '0' && (text[from + 1] == 'x' || text[from + 1] == 'X');
+}
+
 // Takes a "$" name (letters, digits, "_") from the front of text.
 std::string takeName(std::string& text, size_t from) {
   size_t end = from;
@@ -230,11 +244,36 @@
 
 namespace {
 
-// The first byte is already known to be "-" or a digit. No check is made here; "-12abc" yields
-// "-12" and leaves "abc", and integerOf validates later.
+// Expects a non-empty text. A "+" starts a number only with a digit right after it; a "-" always
+// does, even alone.
+bool startsNumberLiteral(std::string_view text) {
+  if (text[0] == '+') return text.size() > 1 && isDigit(text[1]);
+  return text[0] == '-' || isDigit(text[0]);
+}
+
+// The end of the hex literal whose "0x" stands at `from`, or `from` itself when there is none.
+// "0x" without digits, or with digits that run into other name characters as in "0xfila", is not
+// a hex literal.
+size_t hexLiteralEnd(std::string_view text, size_t from) {
+  if (!hasHexPrefix(text, from)) return from;
+  const size_t digits = from + 2;
+  size_t end = digits;
+  while (end < text.size() && digitValue(text[end], 16) >= 0) ++end;
+  if (end == digits) return from;
+  if (end < text.size() && isNameChar(text[end])) return from;
+  return end;
+}
+
+// The start is already checked by startsNumberLiteral. The text is kept as written, so "0x1F"
+// yields "0x1F". The range is not checked here; "-12abc" yields "-12" and leaves "abc", and
+// integerOf validates later.
 bool readNumberLiteral(std::string& args, std::string& value) {
-  size_t end = 1;
-  while (end < args.size() && isDigit(args[end])) ++end;
+  const size_t first = isDigit(args[0]) ? 0 : 1;
+  size_t end = hexLiteralEnd(args, first);
+  if (end == first) {
+    end = 1;
+    while (end < args.size() && isDigit(args[end])) ++end;
+  }
   value = args.substr(0, end);
   args.erase(0, end);
   return true;
@@ -292,7 +331,7 @@
   // Literals and expressions are built in `storage` and `value` is pointed at them; variables are
   // shown directly from the store.
   bool stored = true;
-  if (c == '-' || isDigit(c)) {
+  if (startsNumberLiteral(args)) {
     ok = readNumberLiteral(args, storage);
   } else if (c == '"') {
     ok = readTextLiteral(args, storage);
@@ -373,8 +412,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
   // "0x", "$" and "x" all mark hex, so "-$1F" gives -31. A sign or prefix with no digits after it
-  // fails.
-  if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
+  // fails. Outside quotes only "0x" makes a literal, since "$" and "x" start variables there.
+  if (hasHexPrefix(text, i)) {
     base = 16;
     i += 2;
   } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -384,11 +423,7 @@
   if (i >= text.size()) return false;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d = isDigit(c) ? c - '0'
-            : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                  : -1;
+    int d = digitValue(text[i], base);
     if (d < 0) return false;
     magnitude = magnitude * base + d;
     // Capping at 2^31 keeps the int64 from overflowing and still admits -2147483648.
